When an MDI child's page leaves the full screen, the frame should get back the look it had before, even if the child is gone by then. Today, if the child has been destroyed, nothing is put back: the frame keeps hosting title bars and the MDI area stays without its border. Filling the frame twice also loses the earlier look, and leaving without having filled resets a maximised child. Please restore whatever still exists, to the state from before the first fill, and change nothing when the frame was not filled.

The `arrange` function of the scene does two jobs. With `fill` true it records three things in `before`: the child's window state, the area's frame shape and whether the frame has `Qt::WA_CanHostQMdiSubWindowTitleBar`. It then changes all three. With `fill` false it writes the recorded values back. One guard stands in front of both jobs, and it returns when either `child` or `guardedArea` is null.

That guard is right for filling, because there is nothing to fill without a child or an area. For leaving it is wrong. Only one of the three values belongs to the child; the frame shape belongs to the area, and the attribute belongs to the top-level window. If the child has been destroyed, the early return skips the other two as well, although the frame and its area go on serving the remaining children. The `QPointer` captures show that the function is expected to outlive the child. Whether the code that holds the scene really calls it that late still has to be checked there, but the function should give a correct answer when it does.

Take an area whose `frameShape()` is `QFrame::StyledPanel` in a frame without the attribute. After `arrange(true)` the area has `QFrame::NoFrame` and the attribute is on. If the child is then deleted and `arrange(false)` runs, the present code returns at once, so the area keeps `QFrame::NoFrame` and the attribute stays on. With the new code the area returns to `QFrame::StyledPanel` and the attribute goes off; only the child's state is skipped.

To restore the attribute without the child, I need the frame from somewhere other than `child->window()`. I record it in `before` as a `QPointer<QWidget>` when the frame is filled. This also helps when the child is alive but has been taken out of the frame in the meantime. In that case `child->window()` would give a different window, and the attribute would be written to the wrong one. Going through `guardedArea->window()` would work for most cases, but it ties the frame's attribute to the area's life for no reason, and it looks the window up again instead of using the one that was changed.

Restoring the pieces separately needs one more fact, namely whether anything was recorded at all. If filling returns early because the child is already gone, `before` still holds its defaults, and a later `arrange(false)` would put `QFrame::NoFrame` on an area that nobody had touched. The present code has a related weakness: `arrange(false)` without a preceding fill gives a maximised child an empty window state. A `filled` flag settles both cases, because leaving then does nothing unless a fill was recorded. The flag is cleared on leaving, so a second `arrange(false)` does nothing either, and a later fill records afresh.

The same flag protects the recorded values against a second `arrange(true)`. For a child with an empty window state in the `QFrame::StyledPanel` area, the second call today records the maximised state, `QFrame::NoFrame` and the attribute as on, so leaving restores exactly the filled look. With the new code the first record stands, and leaving gives the empty state, `QFrame::StyledPanel` and the attribute off. I skip only the recording on a repeated call. Activating and maximising the child still run, because a caller may want the child brought back to fill the area.

For an ordinary fill followed by one leave, the results stay as they are: the same three values are written back in the same order, with the attribute first, then the frame shape, then the child's state. The signature of `arrange` does not change, so the code that uses the scene needs no adjustment. Since the record now names `QPointer` in a member of its own, I include its header directly.

A test should take a scene, fill, delete the child and leave, then check the area's frame shape and the frame's attribute. The area should get a visible frame shape first, because otherwise the `QFrame::NoFrame` default could hide a failure. Further cases should pin two fills followed by one leave, and a leave without a fill on a maximised child, which must stay maximised. The plain fill and leave with everything alive belongs beside them.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QMainWindow>
 #include <QMdiArea>
+#include <QPointer>
 #include <QToolButton>
 
 #include <memory>
@@ -70,7 +71,12 @@
                 scene.hidden << beside;
         }
     }
+    // What filling the frame changes, as it was; it holds only while `filled`.
+    // The window is kept too, since the child may be gone when the page
+    // leaves the full screen.
     struct Before {
+        bool filled = false;
+        QPointer<QWidget> window;
         Qt::WindowStates state;
         QFrame::Shape frame = QFrame::NoFrame;
         bool hostsTitleBar = false;
@@ -79,13 +85,18 @@
     const QPointer<MdiBrowserChild> child(this);
     const QPointer<QMdiArea> guardedArea(area);
     scene.arrange = [child, guardedArea, before](bool fill) {
-        if (!child || !guardedArea)
-            return;
-        QWidget *frame = child->window();
         if (fill) {
-            before->state = child->windowState();
-            before->frame = guardedArea->frameShape();
-            before->hostsTitleBar = frame->testAttribute(Qt::WA_CanHostQMdiSubWindowTitleBar);
+            if (!child || !guardedArea)
+                return;
+            QWidget *frame = child->window();
+            // Asked to fill again, the frame no longer shows how it was.
+            if (!before->filled) {
+                before->window = frame;
+                before->state = child->windowState();
+                before->frame = guardedArea->frameShape();
+                before->hostsTitleBar = frame->testAttribute(Qt::WA_CanHostQMdiSubWindowTitleBar);
+                before->filled = true;
+            }
             // A maximised child draws its own caption once the frame's menu
             // bar, which holds its buttons, is hidden, unless the frame says
             // it hosts them.
@@ -93,10 +104,16 @@
             guardedArea->setFrameShape(QFrame::NoFrame);
             guardedArea->setActiveSubWindow(child);
             child->showMaximized();
-        } else {
-            frame->setAttribute(Qt::WA_CanHostQMdiSubWindowTitleBar, before->hostsTitleBar);
-            guardedArea->setFrameShape(before->frame);
-            child->setWindowState(before->state);
+        } else if (before->filled) {
+            before->filled = false;
+            // Each goes back by itself: the frame and its area serve the
+            // other children after this one has closed.
+            if (before->window)
+                before->window->setAttribute(Qt::WA_CanHostQMdiSubWindowTitleBar, before->hostsTitleBar);
+            if (guardedArea)
+                guardedArea->setFrameShape(before->frame);
+            if (child)
+                child->setWindowState(before->state);
         }
     };
     return scene;
